SendsNeverReachASocketBeingReplaced counts failed tx_token writes and checks nothing else. The peer socket is never read, so the test also passes if no frame ever arrives, if frames arrive damaged, or if the channel stops sending after the connection has been switched many times. The results of the connect writes are ignored as well.

Please make the test check what reaches the peer during the switching, and check that the channel still goes silent when switched off and sends again when switched on. It must stay bounded in time and reliable on a busy machine.

The comment on SendsNeverReachASocketBeingReplaced says that every send must either reach a live socket or find none. The present lines test only half of that. The sender increments failures when channel->Write(tx, text) returns false, and the single expectation at the end is that failures is 0. The peer descriptor is bound so that there is a port to send to, but nothing in this test receives from it.

The gap matters because a send that finds no socket also has to return true. The test already relies on this, since the sender keeps running while the toggler has the connection off and no failure is tolerated. A true result therefore does not say whether a frame left. Suppose a regression left the channel without a socket after the third switch. Under the present lines every Write would still return true, failures would be 0 and the test would pass. With the new lines the last wait, which needs a frame to arrive after connect is switched on, would time out and fail.

Damaged content is the second example. If a replacement of the socket made the peer receive "pi" instead of "ping", nobody would notice today. I add tx_suffix=0A to the configuration so that the expected frame is exactly "ping" followed by a newline, and I compare each received datagram with those five bytes. A datagram holding "pi" then increments damaged, and the expectation that damaged is 0 fails. Without an explicit suffix I would have to assume what the channel appends by default, and I prefer to state it in the test.

I do not require every send to arrive. The sender runs without pause, the connection is off about half of the time, and the kernel may drop datagrams when the peer's receive buffer is full. An exact count would therefore fail on correct behaviour. What can be required is an upper bound: the number of frames seen must not exceed the number of attempts, because no write should produce two datagrams. For this to hold at any moment, attempts is incremented before the Write call, both in the sender and in the later single sends.

A collector thread reads the peer while the switching goes on. Reading only after the threads have joined would be simpler, but the receive buffer would fill early and the later frames, sent after many replacements, would be the ones lost. The collector uses a 10 ms time-out per receive, so it notices soon that running has become false. What is still in the buffer after the joins is taken by the same collect lambda, so those frames get the same comparison.

At least one frame has to arrive during the switching, otherwise the comparison proves nothing. This needs care, because the toggler changes the state every 2 ms, and the host interface describes a worker that sleeps 10 ms when it is idle or retrying. The worker may therefore miss many of the on periods, and on a loaded machine it could probably miss all of them. An expectation on seen after a fixed 200 switches would be a source of random failures.

So the toggler still makes at least 200 switches at the old pace, now through kToggles, and goes on only while seen is 0 and a ten-second deadline has not passed. In that extension each state is held for 100 ms instead of 2 ms, which gives the worker time to make a socket and the sender time to use it. In the normal case a frame has been seen before switch 200, and the loop ends where it ends now. In the bad case the loop is still bounded, and the expectation that seen is above 0 reports the problem.

The toggler also ignores the result of channel->Write(connect, &state). If those writes were refused, the socket would not be replaced at all and the test would lose its subject without a sign. I count refusals in rejected and expect 0. I keep this separate from failures so that a failing run shows which of the two tags was refused. The counters are atomics because they are shared between threads, and the expectations stay on the test's own thread after the joins.

After the switching I check both end states in turn. First connect is written as off and the test waits until a send no longer reaches the peer. Then connect is written as on and the test waits until a send does reach it. Both waits use one lambda, reaches, which makes one attempt and then waits up to 100 ms for a frame. The buffer is emptied beforehand, so an old frame does not pass for the answer to a new send.

I considered waiting for a console status text instead. A status only says what the channel believes about itself, whereas the point here is whether a send finds the socket that the worker has just made. Polling with real sends tests this directly, and it tolerates the delay before the worker acts on the last connect value. WaitFor gives up after its default of 5000 ms, so neither wait can hang the test.

An unbound peer is one more way to pass for nothing. If BindUdp gave back an invalid descriptor, the test could send to a useless port and still see no failed write. ASSERT_TRUE(peer.Valid()) stops the test there, before any thread has been started, so an early return leaves no thread to join.

The old check stays as strict as before: failures must still be 0, and it now also covers the single sends made after the switching, including those made with the connection off. The sent text moves out of the sender as the constant array ping, because both the sender and reaches use it. It keeps its size of nine bytes for the string-8 tag. The comment above the test has to describe the wider promise, so I extend it to say what the peer collects and what is checked afterwards.

@@ -19,6 +19,8 @@
 
 constexpr int kDatagrams = 1500;
 constexpr int kSends = 300;
+// Times the connection is switched on or off under running sends, at least.
+constexpr int kToggles = 200;
 // Frames sent and not yet collected, at most: a peer socket's receive
 // buffer (about 200 KiB by default, 1 KiB or more per datagram) holds them
 // however late the collector runs, so the kernel never drops one.
@@ -147,32 +149,91 @@
 TEST_F(ChannelStress, SendsNeverReachASocketBeingReplaced) {
   // One thread sends without pause while another switches the connection
   // off and on, so the worker deletes and re-creates the socket again and
-  // again; every send must either reach a live socket or find none.
+  // again; every send must either reach a live socket or find none. The
+  // peer collects meanwhile: a frame that arrives is whole, and no more
+  // frames arrive than were sent. Afterwards the channel must still fall
+  // silent when switched off and send again when switched on.
   std::uint16_t peerPort = 0;
   const FileDescriptor peer = LoopbackIo::BindUdp(0x7F000001U, peerPort);
+  ASSERT_TRUE(peer.Valid());
   Open("CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=" +
-       std::to_string(peerPort));
+       std::to_string(peerPort) + " tx_suffix=0A");
   ITag* const connect = Tag("?connect?boolean");
   ITag* const tx = Tag("?tx_token?string-8");
   std::atomic<bool> running{true};
   std::atomic<int> failures{0};
+  std::atomic<int> rejected{0};
+  std::atomic<int> attempts{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> damaged{0};
+  const unsigned char ping[9] = "ping";
+  const LoopbackIo::Bytes whole = LoopbackIo::FromText("ping\n");
+  // Takes one frame from the peer socket and compares it with the text
+  // sent; false when none came within the time-out.
+  const auto collect = [&](std::chrono::milliseconds timeout) {
+    const LoopbackIo::Bytes frame = LoopbackIo::ReceiveDatagram(peer.Get(), timeout, nullptr);
+    if (frame.empty()) {
+      return false;
+    }
+    if (frame != whole) {
+      ++damaged;
+    }
+    ++seen;
+    return true;
+  };
+  std::thread collector([&] {
+    while (running.load()) {
+      collect(10ms);
+    }
+  });
   std::thread sender([&] {
-    unsigned char text[9] = "ping";
     while (running.load()) {
-      if (!channel->Write(tx, text)) {
+      ++attempts;
+      if (!channel->Write(tx, ping)) {
         ++failures;
       }
     }
   });
   std::thread toggler([&] {
-    for (int i = 0; i < 200; ++i) {
+    // On a busy machine the worker may miss every short on period: the
+    // switching then goes on more slowly (for ten seconds at most) until a
+    // frame has reached the peer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0;
+         i < kToggles || (seen.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
       const unsigned char state = i % 2 == 0 ? 1 : 0;
-      channel->Write(connect, &state);
-      std::this_thread::sleep_for(2ms);
+      if (!channel->Write(connect, &state)) {
+        ++rejected;
+      }
+      std::this_thread::sleep_for(i < kToggles ? 2ms : 100ms);
     }
     running = false;
   });
   toggler.join();
   sender.join();
+  collector.join();
+  // What still waits in the peer's receive buffer is checked as well.
+  while (collect(10ms)) {
+  }
+  EXPECT_GT(seen.load(), 0);
+
+  // Makes one send; true when a frame reached the peer.
+  const auto reaches = [&] {
+    ++attempts;
+    if (!channel->Write(tx, ping)) {
+      ++failures;
+    }
+    return collect(100ms);
+  };
+  const unsigned char off = 0;
+  EXPECT_TRUE(channel->Write(connect, &off));
+  EXPECT_TRUE(WaitFor([&] { return !reaches(); }));
+  const unsigned char on = 1;
+  EXPECT_TRUE(channel->Write(connect, &on));
+  EXPECT_TRUE(WaitFor(reaches));
+
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(rejected.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_LE(seen.load(), attempts.load());
 }
